In MemoryKeychain, set and remove each repeat the same steps for counting a write and refusing it while a failure reason is set. The coroutine forms read, write and erase each repeat the same wait for the configured delay. The notes on the subtle parts, that failed writes still count and that the delay is fixed when the call starts, stand beside only one copy each. Please state each rule once, so that the copies cannot drift apart. Write counts, failure texts, stored items and answer timing must stay as they are.

The fake keychain has two small rules, and both are written out more than once. The first is what happens on a write: under the lock, m_writes goes up, then a non-empty m_failure ends the call with {false, m_failure}, and only then is m_items touched. set and remove both spell this out and differ in a single statement, m_items.insert against m_items.remove. The second is the delay: read, write and erase each copy m_delay into a local, sleep with QCoro::sleepFor if it is above zero, and then call their synchronous counterpart.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. The remark that failed writes are counted stands only in set, and the remark that the delay is copied before the wait stands only in read. Somebody who edits remove or erase sees neither, and could move the increment below the failure check or read m_delay after a suspension without noticing that it matters.

A fake that drifts like this is worse than ordinary duplication, because tests draw conclusions from it. Tests already set a failure reason with failWrites, compare writeCount with an expected number and use answerAfter to imitate a slow keyring. If set and remove counted differently, or if one coroutine form waited differently from the others, such a test could mislead about the code it is meant to check.

For the writes I want a file-local function, countWrite, which takes the counter by reference and the failure reason, increments the counter and returns the resulting KeychainStatus. set and remove keep their own std::lock_guard, ask countWrite for the status, change m_items only if that status is good, and return it. KeychainStatus already has an explicit operator bool that returns ok, so the condition reads naturally and no extra flag is needed.

I considered passing the change to m_items as a callable to a template that also takes the mutex. That would shorten set and remove a little more, but it needs four arguments and a lambda at each call, and it hides the lock. Keeping the lock in the member functions makes it plain that the counter, the reason and the map are handled in one critical section. The price is that countWrite relies on its caller to hold the mutex, so its comment has to say so.

A private member function would be the other obvious shape, but it means changing the class declaration for something that no user of the class needs to know. A function in an unnamed namespace that receives m_writes and m_failure does the job with two arguments and leaves the interface alone.

For the delay I want a second file-local function, pauseFor, a coroutine returning QCoro::Task<void> that sleeps only when its delay is above zero. read, write and erase then await pauseFor(m_delay) and go on to get, set or remove as before. Its parameter is a std::chrono::milliseconds taken by value, so the delay is still fixed before any waiting begins, and calling answerAfter in the meantime affects only later calls. That remark moves to the parameter it now describes, where it holds for the three forms together.

The edge case that needs care is a delay of zero. The class promises that asynchronous calls then answer at once, and Keychain documents that a backend which answers at once has finished when the call returns. An extra coroutine must not break that. QCoro::Task starts running as soon as it is called, and awaiting a task that has already finished does not suspend the awaiting coroutine. With zero, pauseFor runs to its end immediately, and read carries on to get without a trip through the event loop.

Two inputs show that the outcomes match. Take m_writes at 0 and m_failure set to "gone", and call remove. At present the counter becomes 1, the call returns {false, "gone"} and the item stays. With countWrite the counter becomes 1, the status holds false and "gone", the condition skips m_items.remove and the same status is returned. With an empty m_failure, the counter also becomes 1, the item is removed, and the returned status has ok true and an empty error, just as the present return of {} gives.

For the delay, take m_delay at 50 ms and a call to read, followed during the wait by answerAfter with 200 ms. Today the local copy holds 50 ms, so that read sleeps for 50 ms and then calls get. With pauseFor the parameter holds the same 50 ms and the sleep is the same length. In both versions get runs after the sleep, so a value stored while the read is waiting is still the one it returns.

No caller has to change, since the signatures and the results are the same. The tests worth having pin down behaviour rather than the helpers: a failed set and a failed remove each raise the write count by one and leave the items alone, a read with no delay is finished when the call returns, and a delay changed during a wait does not affect the call already waiting. Existing tests probably cover part of this already, which I would check before writing any new ones.

@@ -9,6 +9,30 @@
 #include <QCoro/QCoroTimer>
 
 namespace kq {
+
+namespace {
+
+// Counts one write, be it a set or a remove, and gives its outcome: a failure with the given
+// reason, or success when the reason is empty. Failed writes are counted as well. The caller
+// holds the mutex that guards both arguments, and changes the items only on success.
+KeychainStatus countWrite(int& writes, const QString& failure)
+{
+    ++writes;
+    if (!failure.isEmpty())
+        return {false, failure};
+    return {};
+}
+
+// Waits on a timer for the delay. With a delay of zero it finishes without suspending, so the
+// calling coroutine answers at once. The delay is taken by value, so calling answerAfter during
+// the wait affects only later calls.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0)
+        co_await QCoro::sleepFor(delay);
+}
+
+} // namespace
 
 std::optional<QString> MemoryKeychain::get(const QString& service, const QString& account)
 {
@@ -25,44 +49,36 @@
                                    const QString& value)
 {
     std::lock_guard lock(m_mutex);
-    // Failed writes are counted as well.
-    ++m_writes;
-    if (!m_failure.isEmpty())
-        return {false, m_failure};
-    m_items.insert({service, account}, value);
-    return {};
+    const KeychainStatus status = countWrite(m_writes, m_failure);
+    if (status)
+        m_items.insert({service, account}, value);
+    return status;
 }
 
 KeychainStatus MemoryKeychain::remove(const QString& service, const QString& account)
 {
     std::lock_guard lock(m_mutex);
-    ++m_writes;
-    if (!m_failure.isEmpty())
-        return {false, m_failure};
-    m_items.remove({service, account});
-    return {};
+    const KeychainStatus status = countWrite(m_writes, m_failure);
+    if (status)
+        m_items.remove({service, account});
+    return status;
 }
 
 QCoro::Task<std::optional<QString>> MemoryKeychain::read(QString service, QString account)
 {
-    // The delay is copied before the wait, so calling answerAfter meanwhile affects only later
-    // calls.
-    if (const auto delay = m_delay; delay.count() > 0)
-        co_await QCoro::sleepFor(delay);
+    co_await pauseFor(m_delay);
     co_return get(service, account);
 }
 
 QCoro::Task<KeychainStatus> MemoryKeychain::write(QString service, QString account, QString value)
 {
-    if (const auto delay = m_delay; delay.count() > 0)
-        co_await QCoro::sleepFor(delay);
+    co_await pauseFor(m_delay);
     co_return set(service, account, value);
 }
 
 QCoro::Task<KeychainStatus> MemoryKeychain::erase(QString service, QString account)
 {
-    if (const auto delay = m_delay; delay.count() > 0)
-        co_await QCoro::sleepFor(delay);
+    co_await pauseFor(m_delay);
     co_return remove(service, account);
 }
 
